The test server certificates cover a fixed list of names. Running a stand-in server under any other name, or at the IPv6 loopback address, fails host verification even in a client that trusts the test authority, and the only way round it is to change the source and rebuild. Let whoever starts the process name further hosts and IP addresses in the environment variable `QUORVEX_TEST_SERVER_NAMES`, separated by commas or spaces, for both kinds of server certificate. An entry with a port or a type prefix should fail with a clear error. Without the variable, the certificates cover the same names as today.

Each call to `make_server_context` makes a fresh leaf certificate and passes `kServerNames` straight to `add_extension` as its subject alternative name. That string is a compile-time constant, so the names a stand-in server can answer to are settled when the program is built. Both kinds of certificate get the same list, because the extension is added before the branch on `ServerCert::trusted`.

The gap shows as soon as a client uses a name outside the list. The constant has `DNS:localhost` and `IP:127.0.0.1`, but no entry for `::1`. A client that connects to `::1` and verifies the host is therefore bound to refuse the certificate, however well it trusts the authority. The same happens for a host that a new service module would ask. This matters most for the stand-in programs, which print a port and the path of the authority's file so that a separate client can use them.

I could append more entries to `kServerNames`, but that only moves the limit and still needs a rebuild for the next name. A further parameter on `make_server_context` would have to be declared in the header and handed through the server class that calls it, and it would not help someone who merely starts a ready-built program. An environment variable reaches every process that makes these certificates, and the program already takes settings that way, as `QUORVEX_CA_FILE` does. I choose `QUORVEX_TEST_SERVER_NAMES` so that the name says it concerns the tests.

The value should be plain hosts and addresses, not OpenSSL's config syntax. Someone who sets it should not need to know that an address takes `IP:` and a host takes `DNS:`, and choosing `DNS:` for an address would give an entry that never matches. `a2i_IPADDRESS` from the OpenSSL headers already in use parses both IPv4 and IPv6 text, so a small helper can ask it and pick the prefix. Turning commas into spaces and reading entries with `>>` takes care of both separators, of doubled commas and of stray blanks in one step.

A colon needs care. In an IPv6 address it is legitimate, but in anything else it means a port or a type prefix has slipped in. Passing such an entry on as a DNS name would produce a useless name, and the mistake would only appear later as a verification failure in the client. So an entry that is not an address but contains a colon throws a `std::runtime_error` that quotes the entry. I work the names out before the context and key are allocated, so that this exception leaks neither of them and uses up no serial.

With the value `::1, ip6-localhost`, the present code ignores the variable and the certificate ends its list at the last entry of `kServerNames`. With the new code the string gains `,IP:::1,DNS:ip6-localhost`, where the text after the first colon of `IP:::1` is the address itself. With the value `localhost:8443`, the present code again takes no notice, while the new code throws `test certificate: bad server name localhost:8443`. An unset variable returns `kServerNames` unchanged, and an empty one does too, because the loop finds no entry.

The variable is read on each call and not kept in a static. A test can then set it, make one server, restore it and make another with the usual names. The mutex in `make_server_context` does not protect against another thread that changes the environment at the same moment, so the variable should be set before servers start in parallel. The comment at the top says that the leaf names every host in `kServerNames`, so it has to mention the variable as well.

A test should set the variable to an address and a host, make a context of each kind, and check with `X509_check_ip_asc` and `X509_check_host` that the certificate matches both as well as `localhost`. It should also pin down that an entry with a port throws, and that an empty value adds nothing to the usual names.

@@ -1,7 +1,8 @@
 /*
  * Makes, once per process, a self-signed test authority with a P-256 key and writes its
  * certificate to a PEM file in the temporary directory. It also builds OpenSSL server contexts,
- * each holding a fresh leaf certificate that names every host in kServerNames and is signed either
+ * each holding a fresh leaf certificate that names every host in kServerNames and those listed in
+ * the environment variable QUORVEX_TEST_SERVER_NAMES, and is signed either
  * by that authority or by its own key. authority() builds the authority on first use, either
  * through test_ca_file() or through a trusted make_server_context call. Its destructor removes the
  * file at process exit.
@@ -16,9 +17,12 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvex::test {
@@ -31,6 +35,39 @@
     "DNS:pan.baidu.com,DNS:pan.localhost,DNS:localhost,IP:127.0.0.1,DNS:drive-h.quark.cn,"
     "DNS:api.aliyundrive.com,DNS:webapi.115.com,DNS:www.123pan.com,DNS:cloud.189.cn,"
     "DNS:*.lanzoux.com,DNS:*.lanzn.com,DNS:*.lanzouw.com";
+
+// Lists further hosts and IP addresses for the leaf certificates, separated by commas or spaces,
+// so that a stand-in server can play a host that kServerNames lacks without a rebuild.
+constexpr const char* kExtraNamesVariable = "QUORVEX_TEST_SERVER_NAMES";
+
+bool is_ip_address(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  if (!address) return false;
+  ASN1_OCTET_STRING_free(address);
+  return true;
+}
+
+// kServerNames followed by the entries of the environment variable, in OpenSSL's config-string
+// syntax. The variable is read on each call, so a test can change it between two servers.
+std::string server_names() {
+  std::string names = kServerNames;
+  const char* extra = std::getenv(kExtraNamesVariable);
+  if (!extra) return names;
+  std::string list = extra;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream entries(list);
+  std::string entry;
+  while (entries >> entry) {
+    const bool address = is_ip_address(entry);
+    // Outside an IPv6 address a colon means a port or a "DNS:" prefix, which would only make a
+    // name that no client asks for.
+    if (!address && entry.find(':') != std::string::npos) {
+      throw std::runtime_error("test certificate: bad server name " + entry);
+    }
+    names += (address ? ",IP:" : ",DNS:") + entry;
+  }
+  return names;
+}
 
 // Builds the extension from OpenSSL's config-string syntax and appends it to the certificate.
 // Issuer and subject are set in the context so that values such as "hash" and "keyid:always" can
@@ -125,11 +162,13 @@
 void* make_server_context(ServerCert kind) {
   static std::mutex mutex;  // certificate making is not worth doing in parallel
   std::lock_guard lock(mutex);
+  // Worked out first: a bad entry throws before there is anything to free.
+  const std::string names = server_names();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   EVP_PKEY* key = EVP_EC_gen("P-256");
   static long serial = 100;
   X509* cert = new_certificate(key, "pan.baidu.com", ++serial);
-  add_extension(cert, cert, NID_subject_alt_name, kServerNames);
+  add_extension(cert, cert, NID_subject_alt_name, names.c_str());
   add_extension(cert, cert, NID_basic_constraints, "critical,CA:FALSE");
   if (kind == ServerCert::trusted) {
     Authority& ca = authority();
